When a table-driven refusal check in the field set load tests fails, the output gives only a number mismatch or a bare false. It doesn't show what the refused load actually wrote to the log, so a reworded line, a missing line and a refusal at a different step all look alike. Failures of the result and log-line checks should show what that load logged.

Both table-driven refusal tests check an HRESULT and a log line, and neither reports the log itself when it fails. The first compares `count(c.line)` with `before + 1`, so gtest can print only two integers. The second passes `log_.Contains(c.line)` to `EXPECT_TRUE`, which prints that a bool is false. `SCOPED_TRACE` names the case or the expected line, but what the load really logged is the evidence I need, and it stays in `log_`.

I want the failure message to carry the lines logged since the current case began. Printing the whole log would be simpler, but the comment on the counting lambda already says that earlier cases leave lines in the shared log, and those would bury the relevant ones. Clearing the log between cases would change what the tests run against just to get a better message. So I note how many lines exist before the load and print only the lines after that position. The existing lambda can already supply that number, because searching for an empty fragment matches every line. The second test needs the number too, so the counting moves into the fixture as `CountLogLines`, next to a `LogSince` that formats the later lines.

Take a case in the first test where two earlier lines match the expected fragment and the load now logs a reworded text. At present the failure shows 2 against 3 and nothing more. With the change it shows the same two numbers, followed by "logged:" and the reworded line on its own indented row. In the second test, suppose the load logs nothing at all for "expected Uri not found". The present output is only an actual false against an expected true, whereas the new output adds "nothing logged", which tells me straight away that no line was written, rather than a different one.

The result checks get the same text, since a wrong HRESULT is where the log helps most: `E_FAIL` in place of `E_INVALIDARG` appears as two large negative decimals that say nothing about which step refused. In the first test I take the position before `NewItem` and the case's `arrange`, and in the second just before `Load`, so everything the load logs falls after it. This relies on `log_.Lines()` returning lines in the order they were written, which is probably so, as the log is a running record. If it weren't, only the message would suffer and not the verdict.

No expectation changes. The first test still requires exactly one new matching line per case, the second still requires its line to be present, and the compared results are the same. gtest evaluates the streamed operands only when an assertion fails, so `LogSince` does no work in a passing run; the only extra cost there is one more count per case. The helpers only affect failure messages, so I don't think they need a test of their own.

@@ -86,6 +86,29 @@
             {.id = "ClientCode", .caption = "Client Code", .isAField = "true"},
             {.id = "Hidden", .caption = "Hidden", .isAField = "false"},
         };
+    }
+
+    // How many log lines hold `fragment`; the empty fragment counts every line.
+    int CountLogLines(const char* fragment) {
+        int found = 0;
+        for (const auto& line : log_.Lines()) {
+            found += line.text.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The log lines after the first `before` ones, each on its own row, for the message of a
+    // failed check.
+    std::string LogSince(int before) {
+        std::string text;
+        int index = 0;
+        for (const auto& line : log_.Lines()) {
+            if (index++ >= before) {
+                text += "\n  ";
+                text += line.text;
+            }
+        }
+        return text.empty() ? "nothing logged" : "logged:" + text;
     }
 
     std::u16string document_;
@@ -224,18 +247,12 @@
          },
          E_FAIL, "innerInitializeRepos: Caught std::exception at interface"},
     };
-    // Counts matching lines so each case can require exactly one new line, whatever earlier cases
-    // left in the shared log.
-    const auto count = [&](const char* fragment) {
-        int found = 0;
-        for (const auto& line : log_.Lines()) {
-            found += line.text.find(fragment) != std::string::npos ? 1 : 0;
-        }
-        return found;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = count(c.line);
+        // Matching lines are counted so each case can require exactly one new line, whatever
+        // earlier cases left in the shared log; a failure shows only this case's lines.
+        const int before = CountLogLines(c.line);
+        const int logged = CountLogLines("");
         TestPropertyMap* map = NewItem();
         // Each case starts from an accepted repository type, which the first case overwrites.
         map->SetStr(u"Quellix.RepositoryType", u"HPRM");
@@ -243,8 +260,9 @@
         const ILSKIVOFieldSetInfoPtr set = NewFieldSet();
         EXPECT_EQ(
             set->raw_initializeFromReposWithDefaultContentType(map, _bstr_t(u""), _bstr_t(u"")),
-            c.result);
-        EXPECT_EQ(count(c.line), before + 1);
+            c.result)
+            << LogSince(logged);
+        EXPECT_EQ(CountLogLines(c.line), before + 1) << LogSince(logged);
         // Whichever step fails, the set is left with no visible fields and with property pages
         // off.
         EXPECT_EQ(set->getVisibleFieldCount(), 0);
@@ -283,8 +301,9 @@
         repository_->SetStr(
             u"CTInfo", CatalogueText(Definition(u"X"), RecordTypeElement(u"A", u"1") + c.element));
         const ILSKIVOFieldSetInfoPtr set = NewFieldSet();
-        EXPECT_EQ(Load(set), E_INVALIDARG);
-        EXPECT_TRUE(log_.Contains(c.line));
+        const int logged = CountLogLines("");
+        EXPECT_EQ(Load(set), E_INVALIDARG) << LogSince(logged);
+        EXPECT_TRUE(log_.Contains(c.line)) << LogSince(logged);
         EXPECT_EQ(Offered(set), Names{u"A"});
     }
 }
